genereer_catalogus can only overwrite the records' source file. Nobody can ask whether the file in the project still matches what the profiles give. It also ends with "wrote" and exit code 0 when the file could not be written.

Add a check run, chosen with the word `controleer` as third argument. It leaves the file untouched, says from which line it differs, and exits with 0 only when the file is identical byte for byte. An unreadable file should be reported before the generation starts. A failed write must give an error and exit code 1, and so must any other third argument.

The tool has one way to finish: it builds `pad`, streams the result of `SchrijfRecordBestand` into a temporary `std::ofstream`, prints the table, prints a summary that ends in "wrote" and returns 0. Nothing looks at the state of that stream. The summary therefore claims a write whether or not one took place, and the exit code says the same. There is also no way to compare the file with the profiles without replacing it.

A comparison makes sense here because the output is reproducible. `GenereerProfielen` promises the same result for any number of threads, and `Genereer` promises the same record from the same profile on every machine. If the file differs from the newly made text, then either the file was changed by hand or the profiles or the generator changed without a new run. A script can only act on that if the exit code carries the answer, so the check and an honest result for the write belong together: both are about what the exit code says of the records file.

The obvious alternative is to write to a scratch folder and compare with an external tool. That needs a folder with the right subfolders, because `pad` is always the project folder plus `RecordBestand`, and it needs a second command. `SchrijfRecordBestand` already returns the exact text as a string, so comparing it in memory is simpler. I keep the text in `tekst`, and either compare it with the existing contents or pass it to `SchrijfBestand`.

The mode is a third positional word, because the folder and the thread count are already read by position. Today a third argument is ignored. Once the word carries meaning, a misspelling such as `controler` must not fall through to a normal run, since that would overwrite the very file the user wanted to leave alone. Any other third argument is therefore refused with exit code 1 before any work starts. The word has to stand in third place: as second argument it is still read by `std::atoi` as a thread count of 0, and the run writes as it does now.

The existing file is read before the generation and not after it. Generating the records is probably the slow part of the run, so a wrong project folder should show at once. This means `pad` has to be built near the top of `main`, next to the arguments it depends on. A normal run does not need the old contents and does not read them, so a project without a records file can still get its first one.

Take a folder `weg` that does not exist, with no third argument. Under the present lines the stream fails to open `weg/src/puzzles/catalogus_records.cpp`, the text is lost, the summary still ends in "wrote weg/src/puzzles/catalogus_records.cpp" and the program returns 0. Under the new lines `SchrijfBestand` returns false, stderr gets "cannot write" with that path, the summary says "did not write" and the program returns 1. With `controleer` as third argument the same folder gives "cannot read" and exit code 1 before anything is generated.

Both reading and writing use binary mode, so the comparison is on bytes. Suppose the file was checked out with its line ends turned into CRLF. `std::mismatch` stops at the first carriage return, no newline precedes it, and `EersteVerschil` gives line 1. That is right for a strict check, because a normal run would replace those bytes too. If the file is merely cut short, the position is the end of the file's text, and the count of newlines before it still gives the line where the missing part begins. The four-iterator form of `std::mismatch` is needed for this, because the two texts can have different lengths.

`SchrijfBestand` closes the stream explicitly before it asks for `fail()`. A small text may sit in the buffer until then, so a full disk could otherwise go unnoticed. When the write or the comparison fails, I still let the table and the times print, because those figures cost the whole generation and remain useful. Only the last words of the summary and the exit code change, and stderr gets one line. After a successful write the summary reads exactly as it does today, since `uitslag` is then "wrote".

A test should run the tool normally on a scratch project folder and then with `controleer` on the same folder, and expect "matches" and 0. Next it should change one character on a known line and expect that line number, exit code 1 and a file that still holds the changed character. A misspelt third word and a missing folder should each give 1, and the misspelt word must leave the file as it was.

@@ -1,10 +1,13 @@
 // Regenerates every record but puzzle 1's from the catalogue's profiles and writes the
-// records' source file, then prints each puzzle's row and the generation times.
-//   genereer_catalogus [project folder] [threads]
+// records' source file, then prints each puzzle's row and the generation times. With the word
+// controleer as third argument the file is only compared with the new records and not written.
+// The exit code is 0 only when the file was written or, in a check, is the same byte for byte.
+//   genereer_catalogus [project folder] [threads] [controleer]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "generation/oplosser.h"
@@ -37,12 +40,48 @@
   std::printf("\n");
 }
 
+// Binary mode, so that a translated line end counts as a difference.
+bool LeesBestand(const std::string& pad, std::string& tekst) {
+  std::ifstream in(pad, std::ios::binary);
+  if (!in) return false;
+  tekst.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Binary mode keeps line ends from being translated. The stream is closed before its state is
+// read, because a full disk may show only when the last of the text is flushed.
+bool SchrijfBestand(const std::string& pad, const std::string& tekst) {
+  std::ofstream uit(pad, std::ios::binary);
+  uit << tekst;
+  uit.close();
+  return !uit.fail();
+}
+
+// The line, counted from 1, where two unequal texts first differ.
+int EersteVerschil(const std::string& a, const std::string& b) {
+  const auto plek = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), plek, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string map = argc > 1 ? argv[1] : ".";
   // Text that is no number becomes 0, for which GenereerProfielen still starts one thread.
   const int draden = argc > 2 ? std::atoi(argv[2]) : 6;
+  const std::string pad = map + "/" + RecordBestand;
+  const bool controleren = argc > 3 && std::string(argv[3]) == "controleer";
+  // A misspelt word must not lead to a run that overwrites the file.
+  if (argc > 3 && !controleren) {
+    std::fprintf(stderr, "unknown third argument %s, expected controleer\n", argv[3]);
+    return 1;
+  }
+  // Read before the generation, so that a wrong folder shows at once.
+  std::string bestaand;
+  if (controleren && !LeesBestand(pad, bestaand)) {
+    std::fprintf(stderr, "cannot read %s\n", pad.c_str());
+    return 1;
+  }
 
   PuzzelGegevens een;
   if (!PuzzelEen(een)) {
@@ -61,10 +100,17 @@
   if (!allesGelukt) return 1;
 
   const Catalogus c = StelSamen(een, gemaakt);
-  const std::string pad = map + "/" + RecordBestand;
-  // The temporary stream closes at the end of this statement, before the table is printed. Binary
-  // mode keeps line ends from being translated.
-  std::ofstream(pad, std::ios::binary) << SchrijfRecordBestand(c.Records, c.RecordVanPuzzel);
+  const std::string tekst = SchrijfRecordBestand(c.Records, c.RecordVanPuzzel);
+  const bool inOrde = controleren ? bestaand == tekst : SchrijfBestand(pad, tekst);
+  const char* uitslag = controleren ? "matches" : "wrote";
+  // A failure does not stop the table, whose figures took the whole generation to get.
+  if (!inOrde && controleren) {
+    uitslag = "differs from";
+    std::fprintf(stderr, "%s differs from line %d on\n", pad.c_str(), EersteVerschil(bestaand, tekst));
+  } else if (!inOrde) {
+    uitslag = "did not write";
+    std::fprintf(stderr, "cannot write %s\n", pad.c_str());
+  }
 
   std::printf("number  lines  discs   0  1  2  3  4  5  difficulty  attempts  chains  seconds\n");
   for (int nummer = 1; nummer <= AantalPuzzels; ++nummer) {
@@ -81,7 +127,7 @@
   // The median and the worst time are read by position, which needs sorted times. With 50 records
   // the median is index 25, the upper of the two middle ones.
   std::sort(tijden.begin(), tijden.end());
-  std::printf("generation per record: median %.2f s, worst %.2f s over %zu records; wrote %s\n",
-              tijden[tijden.size() / 2], tijden.back(), tijden.size(), pad.c_str());
-  return 0;
+  std::printf("generation per record: median %.2f s, worst %.2f s over %zu records; %s %s\n",
+              tijden[tijden.size() / 2], tijden.back(), tijden.size(), uitslag, pad.c_str());
+  return inOrde ? 0 : 1;
 }
